encrypt-text takes its text from standard input alone. That gets in the way when standard input is needed for something else, above all for a passphrase handed over with --passphrase-fd 0: the text and the passphrase then compete for the same stream. Please add an --input FILE option that reads the text from a file, in the classic and the modern format alike. Without the option, or with "-" as the file, the text should still come from standard input. A file that cannot be opened or read should end the command with an error naming the file and the cause.

The command has one source for its text: the classic path calls ReadAll on io.in, and the modern path hands the whole io to RunModernEncryptText. No option names another source, so whoever runs the command has to give up standard input to the text. A shell redirect supplies a file's contents, but it occupies standard input just the same.

This matters because of the passphrase. The key options shared by the encrypting and decrypting commands include a descriptor, --passphrase-fd, and descriptor 0 is the natural one for a script that pipes a secret in. Today that pipe would also have to carry the text, and the two readers cannot share it cleanly. Once the text can come from a file, standard input is free for the passphrase.

I want the choice of source made once, before the formats part ways. Io is a plain struct of stream references and two terminal flags, so I can build a second one, textIo, whose in is either io.in or the opened file and whose other members are those of io. The modern call receives textIo, and the classic path reads from textIo.in. The alternative is to open the file only around the classic ReadAll, but then --format modern would accept --input and ignore it, which is worse than not having the option. Both terminal flags are copied unchanged, because they describe the process's own streams and a text file does not alter that.

The default value of the option is "-", the name this program already uses for a standard stream where a container path is expected. With that default, leaving the option out and writing --input - are the same case, and the only condition needed is whether the value differs from "-". A file that really is called "-" can still be reached as ./-.

Opening needs some care. On Linux a directory can open successfully as an ifstream and fail only at the first read, so checking the open alone would probably let a directory pass as an empty text. I therefore peek at the first byte and treat a bad stream as a failure too. Peeking at an empty file sets the end-of-file state, which is not an error here, so the stream's state is cleared before anybody reads it. An empty file then goes the way of empty standard input and gets whatever refusal that gets.

For the error I use Msg::SystemError, whose argument is appended to the localised "Error:" text, so no new string is needed. The argument is the path, a colon and the system's description of errno. I set errno to zero before opening, so that a value left by earlier code cannot be blamed, and fall back to EIO if the library reports a failure without setting it. The open happens before the modern call and outside the later try block, so it has its own catch, which goes through ReportFailure.

The classic path wipes the string it reads, and an ifstream would keep part of the same text in a private buffer that is freed as it is. I give the stream a buffer of 64 * 1024 chars that the small file class owns, and guard it with the same WipeOnExit. Member order matters: the stream is declared last, so it is destroyed first, then the guard wipes the buffer, and then the buffer is freed. The buffer has to be set before the open for the standard library to use it.

Take a file letter.txt that holds "Hi" and a line feed, three bytes. Today --input letter.txt is an unknown option, so ParseArgs should reject it as bad usage. With the option, textIo.in is the file, ReadAll returns those three bytes, and they meet the same UTF-8 check as piped text. For --input missing.txt the SealError carries "missing.txt: No such file or directory" on a typical Linux system, and the command returns the status ReportFailure gives, which is kFailure.

Tests should encrypt from a file in both formats while io.in holds different text, then decrypt and compare with the file, which shows that io.in is left alone. Further cases are --input - reading io.in, a missing file, a directory and an empty file. One ordering deserves a note: the file is opened before --lang is checked, so a call with both a missing file and an unknown language reports the file. The help text also has to mention the file, since it speaks only of standard input today.

@@ -1,6 +1,11 @@
-// sealwise-cli encrypt-text: UTF-8 text on stdin, Base64 armour on stdout.
+// sealwise-cli encrypt-text: UTF-8 text on stdin or in a file, Base64 armour on stdout.
+#include <cerrno>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/strings.h"
 #include "cli/common.h"
@@ -24,11 +29,36 @@
     return std::nullopt;
 }
 
+// The file named by --input. The stream's buffer holds parts of the text and is wiped.
+class InputTextFile {
+  public:
+    // Throws SealError with the path and the system's description when it cannot be read.
+    void Open(const std::string& path) {
+        file_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        errno = 0;
+        file_.open(path, std::ios::binary);
+        // A directory may open and fail only when read, so the first byte is tried here.
+        if (file_) file_.peek();
+        if (!file_.is_open() || file_.bad()) {
+            const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+            throw SealError(Msg::SystemError, path + ": " + cause.message());
+        }
+        file_.clear();  // after the peek an empty file stands at its end
+    }
+    std::istream& stream() { return file_; }
+
+  private:
+    // In this order: the stream goes first, then its buffer is wiped and freed.
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+    WipeOnExit<std::vector<char>> wipeBuffer_{buffer_};
+    std::ifstream file_;
+};
+
 }  // namespace
 
 int RunEncryptText(const Args& args, Io& io) {
     CLI::App app{
-        "Encrypt the UTF-8 text on standard input into Base64 armour on standard "
+        "Encrypt the UTF-8 text on standard input, or in a file, into Base64 armour on standard "
         "output. The armour starts with a notice line in the chosen language.",
         "encrypt-text"};
     std::string language;
@@ -36,13 +66,28 @@
     app.add_option("--lang", language,
                    "language of the notice line: de, en, es or fr (default: the locale's)")
         ->option_text("LANG");
+    std::string inputFile = "-";
+    app.add_option("--input", inputFile,
+                   "read the text from this file (default: -, standard input)")
+        ->option_text("FILE");
     AddPassphraseOptions(app, keys);
     AddSharedKeyOption(app, keys);
     FormatOptions format;
     AddFormatOptions(app, format, false);
     if (int rc = ParseArgs(app, args, io); rc >= 0) return rc;
     if (int rc = CheckFormatOptions(format, io); rc >= 0) return rc;
-    if (format.modern()) return RunModernEncryptText(keys, format, io);
+
+    const bool fromFile = inputFile != "-";
+    InputTextFile file;
+    try {
+        if (fromFile) file.Open(inputFile);
+    } catch (const SealError& e) {
+        return ReportFailure(io, e);
+    }
+    // As io, but with the text as its input, whichever format reads it.
+    Io textIo{fromFile ? file.stream() : io.in, io.out, io.err, io.stderrIsTerminal,
+              io.stdinIsTerminal};
+    if (format.modern()) return RunModernEncryptText(keys, format, textIo);
 
     int offset = LanguageOffset();
     if (!language.empty()) {
@@ -55,7 +100,7 @@
     }
 
     try {
-        std::string input = ReadAll(io.in);
+        std::string input = ReadAll(textIo.in);
         WipeOnExit<std::string> wipeInput(input);
         if (!IsValidUtf8(input)) throw SealError(Msg::InputNotUtf8, {}, "input not UTF-8");
         // The stored text has CR LF line breaks, as a text box on the original system holds.
